Parallel_For decides whether an operation is worth spreading over threads by a fixed figure, 1 << 18 byte operations per thread. PELORIX_THREADS only sets an upper limit, so nobody can run small images on several threads for a race check, or ask for more work per thread on a machine where starting one is expensive. Let the environment variable PELORIX_WORK_PER_THREAD set that figure when it holds a whole number of 1 or more. When it is unset or holds anything else, today's figure applies. PELORIX_THREADS must keep its present meaning, including which values it ignores.

Parallel_For multiplies count by cost_per_item, letting the product saturate at INT64_MAX, and divides the result by kWork_Per_Thread, which is 1 << 18, or 262144. The quotient, raised to at least 1, is the number of threads the work can keep busy, and the final thread count is the smallest of that, Worker_Threads() and count. PELORIX_THREADS feeds only the second of these three, so it can lower the thread count but cannot raise it past what the constant allows.

That constant is an estimate of when a thread pays for itself, and its own comment says "about". The true break-even point depends on the machine: starting a thread may well cost more under an emulator or a heavily loaded container than on a desktop. There is also a testing need. A small picture stays on one thread however high PELORIX_THREADS is set, so checking the threaded path with a race detector takes large inputs, which are slow under such tools.

Take 100 rows at a cost of 1024 each with PELORIX_THREADS set to 4. The work is 102400, which divided by 262144 gives 0, so useful becomes 1 and threads is 1. With PELORIX_WORK_PER_THREAD set to 10000 the same call gives 102400 / 10000 = 10, and the smallest of 4, 10 and 100 is 4 threads. In the other direction, 4000 rows at 16384 each come to 65536000, which is 250 times the present figure, so eight allowed threads are all used. A setting of 16000000 brings useful down to 4, and four threads run.

An environment variable is the right form for this because PELORIX_THREADS already is one, and because the figure describes the machine rather than any one operation. A further argument to Parallel_For would change its declaration and push the choice onto callers such as the blur and paint code, which know their cost per row but not what a thread costs to start. Treating a small PELORIX_THREADS value as permission to ignore the threshold would change what people get from that setting today.

The new variable should accept exactly the kind of text the old one does, so I move the parsing out of Worker_Threads into a helper that both settings share, Count_From_Environment. It returns an empty optional for a variable that is unset, empty, followed by stray characters, below 1 or too large for the type. Two copies of the from_chars check could drift apart, and a user would then find that one setting tolerates a form the other ignores.

The helper is a template on the number type for a specific reason. PELORIX_THREADS is parsed as an int today, so a value of 3000000000 fails with an out-of-range error and the function falls back to the usable processors. If the helper always parsed std::int64_t, that value would be accepted and clamped to kMost_Threads, which is 64, and that would be a silent change. Worker_Threads therefore asks for an int and keeps its present result for every text, while the work figure asks for std::int64_t, the type the division already uses.

The extremes need no special handling. The helper never returns anything below 1, so the division cannot be by zero. A setting of 1 makes useful equal to the whole work, possibly INT64_MAX, but the minimum with Worker_Threads() is taken in std::int64_t before the cast to int, so the thread count stays within 64. A very large setting makes the quotient 0, which std::max lifts to 1, and the operation stays on the calling thread. I rename the constant to kDefault_Work_Per_Thread, since it is now what applies when nothing is set, and Work_Per_Thread() returns the figure in force.

I read the variable on every call instead of keeping it in a static. Worker_Threads already consults the environment each time, and a test that changes the setting between two calls would otherwise keep the first value. One more getenv per operation is negligible beside image work. The contract that a result never depends on the number of threads means that this setting should affect only speed, though a low figure will exercise that promise on small inputs more often than before.

A test should fix PELORIX_THREADS at 4 and record the thread ids seen by the pieces of a small job. Without the new variable only the calling thread should appear. With it set to 1, the pieces should still cover the range exactly once, but asserting that several ids appear needs pieces that wait for each other, since one fast thread could take them all. Texts such as "0", "-5", "12x" and the empty string should behave as if the variable were unset, and the existing checks on PELORIX_THREADS should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,17 +18,39 @@
 namespace {
 
 constexpr int kMost_Threads = 64;
-// Below about this many byte operations per thread, starting a thread costs more than it saves.
-constexpr std::int64_t kWork_Per_Thread = 1 << 18;
+// Below about this many byte operations per thread, starting a thread costs more than it saves
+// on usual machines. PELORIX_WORK_PER_THREAD replaces it where that is not so.
+constexpr std::int64_t kDefault_Work_Per_Thread = 1 << 18;
+
+// The number in the environment variable `name` when it is set to a whole number of 1 or more
+// that Number can hold, else nothing: text with anything before or after the digits is ignored
+// as a whole, not read in part.
+template <typename Number>
+std::optional<Number> Count_From_Environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  Number value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The byte operations that pay for one thread: the number in PELORIX_WORK_PER_THREAD when it
+// is set to a whole number of 1 or more, else the default. A low number spreads even small
+// images among threads (to check the threaded paths on them); a high one keeps more operations
+// on the calling thread. It never raises the number of threads above Worker_Threads().
+std::int64_t Work_Per_Thread() {
+  return Count_From_Environment<std::int64_t>("PELORIX_WORK_PER_THREAD")
+      .value_or(kDefault_Work_Per_Thread);
+}
 
 }  // namespace
 
 int Worker_Threads() {
-  if (const char* text = std::getenv("PELORIX_THREADS"); text != nullptr && *text != '\0') {
-    int value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [last, error] = std::from_chars(text, end, value);
-    if (error == std::errc() && last == end && value >= 1) return std::min(value, kMost_Threads);
+  // Read as an int: a number too large for one is ignored like any other unusable text.
+  if (const std::optional<int> wanted = Count_From_Environment<int>("PELORIX_THREADS")) {
+    return std::min(*wanted, kMost_Threads);
   }
   // The processors this process may run on, not all of the machine's: a process held to a few
   // of them (taskset, a container's share) that started a thread for each of the others would
@@ -35,13 +58,15 @@
   return std::min(platform::Usable_Processors(), kMost_Threads);
 }
 
+// Both settings, the threads allowed and the work that pays for one, are read anew on every
+// call, so that a change of either holds from the next operation on.
 void Parallel_For(std::int64_t count, std::int64_t cost_per_item,
                   const std::function<void(std::int64_t, std::int64_t)>& body) {
   if (count <= 0) return;
   const std::int64_t cost = std::max<std::int64_t>(cost_per_item, 1);
   // Total work saturates instead of wrapping for absurd sizes.
   const std::int64_t work = count > INT64_MAX / cost ? INT64_MAX : count * cost;
-  const std::int64_t useful = std::max<std::int64_t>(work / kWork_Per_Thread, 1);
+  const std::int64_t useful = std::max<std::int64_t>(work / Work_Per_Thread(), 1);
   const int threads =
       static_cast<int>(std::min<std::int64_t>({Worker_Threads(), useful, count}));
   if (threads <= 1) {
